Make the TZif fuzz target strict about zone histories. Today a loaded history is looked up at four instants, and the results only have to lie within 200000 seconds of UTC, so a wrong offset or a change applied at the wrong second goes unnoticed. Input that parses as a bare rule string never reaches a history at all. Offsets looked up should have to be ones the zone's data or rule can give, recorded changes within the lookup's documented range should take effect at their exact second, and bare rule strings should be covered too. Keep the existing range check.

The target treats its two conversion paths unequally. The rule engine is held to exact arithmetic: a converted time must differ from its input by one of the record's two biases. The zone history is held to almost nothing. After `history.Load(data)` succeeds, the loop calls `OffsetAt` at four instants and aborts only when the offset is below -200000 or above 200000. That bound catches garbage, but it accepts practically every plausible mistake, such as a neighbouring change's offset, a flipped sign or a lookup that is off by one.

A small example shows the gap. Take a zone with initial offset 0, one change at Unix second 1000 to offset 3600, and no annual rule. Suppose the lookup applied that change one second late. The present loop asks at -12000000000, 0, `seed * 97` and 253402300799, and whether it gets 0 or 3600, both values lie within the bound, so the run passes. Under the new lines the change itself is probed: `OffsetAt(999)` has to be 0 and `OffsetAt(1000)` has to be 3600, and the late lookup aborts on the second of these.

The second gap is at the bottom of the entry point. When the whole input parses as a rule string, the result goes to `Exercise` and nowhere else. An input of `CET-1CEST,M3.5.0,M10.5.0/3` therefore never touches the history code, although `ZoneHistory` has `SetRule` for exactly a rule alone. Random bytes form a short rule string far more easily than a whole TZif file, so this is probably the cheapest way for the fuzzer to reach the history's handling of annual rules. With the new lines this input builds a history in which every probed offset must be 3600 or 7200.

The natural oracle is the set of offsets that the zone can have. For a loaded `ZoneData` these are `initialOffset`, every entry of `changeOffsets`, and the offsets of the annual rule when it parses. For a rule alone they are just the rule's own. The signs need care, because `PosixTz` counts offsets as positive west of Greenwich while `OffsetAt` returns seconds east of UTC. `AddRuleOffsets` therefore negates them, and it adds the daylight offset only when `hasDst` is set. Otherwise the default `dstOffset` of 0 would slip into the set and let a wrong UTC result through.

I considered computing the expected offset of the annual rule at each probe and comparing it directly. That would mean a second implementation of transition dates, week-of-month rules and times beyond 24 hours inside the fuzz target, with its own bugs. Comparing the history with the rule engine is no better, since the mapping to the annual record rounds offsets to whole minutes and is documented as inexact in some years. Membership in the set is weaker than either, but it follows directly from the data and should not raise false alarms.

The explicit changes allow more than membership, because the data states both the instant and the offset. `ExerciseHistory` walks them in order and carries the offset in force before each one, starting from `initialOffset`. One second before a change the lookup must still give the earlier offset. This holds even when two changes are one second apart, since the instant `at - 1` is then the previous change itself, whose offset is the one being carried.

Two edges limit what can be demanded there. The last change is the first. The annual rule governs every instant after it, and the wording leaves room for doubt about the instant itself, so when there is a rule I check only the second before. Without a rule the last offset holds for good, and the change is checked on both sides. The other edge is distance: `OffsetAt` takes instants more than 2^40 seconds from 1970 as the nearest such instant. A change beyond that range cannot be seen at its own second, so it is skipped, although its offset is still carried forward. The comparison `at > -kFarthest` also keeps `at - 1` from overflowing for the smallest 64-bit value.

The existing range check has to stay. The set of allowed offsets comes from the input, so membership alone would say nothing about absurd values that the file itself supplied. `CheckOffsets` applies both tests to every probe. It keeps the four old instants and adds `-kFarthest` and `kFarthest`, the two ends of the range in which lookups are distinct. The seeded instant always falls between them, because the largest 32-bit seed times 97 is about 417 billion, while 2^40 is about 1.1 trillion.

A history that refuses to load still ends quietly, as now: `ExerciseHistory` returns when `Load` is false. A TZif footer may well fail to parse as a rule, and that is not a defect of the history. The abort on a failing `ZoneDataFromTzif` stays where it is, ahead of the new call.

A run over the existing corpus should pin this down. Useful seeds are a file with several changes and a footer, a file with changes and an empty footer, a file with changes far outside 2^40 seconds, and bare rule strings with and without a daylight part. If one of them aborts, the history disagrees with its own input data or with its documented behaviour, and that is worth knowing either way.

@@ -1,12 +1,16 @@
 // The TZif reader and the POSIX rule-string parser on arbitrary bytes; every
 // rule that parses drives the rule engine, whose results must differ from
-// the input by exactly one of the record's two biases.
+// the input by exactly one of the record's two biases. Zone histories may give
+// only offsets that their data or rule holds, from the recorded instants on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/linux/tzif.h"
+#include "platform/os/zone_source.h"
 #include "platform/time/calendar.h"
 #include "platform/time/tzrule.h"
 #include "platform/time/zone_history.h"
@@ -19,6 +23,26 @@
   std::uint64_t ticks = 0;
   if (!calendar::SystemTimeToTicks(t, ticks)) std::abort();  // results are always valid times
   return static_cast<std::int64_t>(ticks / (60 * calendar::kTicksPerSecond));
+}
+
+// ZoneHistory::OffsetAt takes instants farther from 1970 than this as the nearest one within.
+constexpr std::int64_t kFarthest = std::int64_t{1} << 40;
+
+// Adds the offsets the rule can give; the rule counts them west of UTC, a history east.
+void AddRuleOffsets(const tz::PosixTz& posix, std::vector<std::int32_t>& allowed) {
+  allowed.push_back(-posix.stdOffset);
+  if (posix.hasDst) allowed.push_back(-posix.dstOffset);
+}
+
+// Looks up fixed instants and one picked by the seed; each must give one of the allowed offsets.
+void CheckOffsets(const tz::ZoneHistory& history, const std::vector<std::int32_t>& allowed,
+                  std::uint32_t seed) {
+  for (std::int64_t t : {-kFarthest, std::int64_t{-12000000000}, std::int64_t{0},
+                         std::int64_t{seed} * 97, std::int64_t{253402300799}, kFarthest}) {
+    const std::int32_t offset = history.OffsetAt(t);
+    if (offset < -200000 || offset > 200000) std::abort();
+    if (std::find(allowed.begin(), allowed.end(), offset) == allowed.end()) std::abort();
+  }
 }
 
 // Builds the zone rule for a year picked by the seed (1970 to 2169) and converts a fixed day and
@@ -52,6 +76,29 @@
   }
 }
 
+// Loads the data as a history, if it can be one, and checks its offsets and its changes.
+void ExerciseHistory(const os::ZoneData& data, std::uint32_t seed) {
+  tz::ZoneHistory history;
+  if (!history.Load(data)) return;
+  std::vector<std::int32_t> allowed = data.changeOffsets;
+  allowed.push_back(data.initialOffset);
+  tz::PosixTz posix;
+  if (tz::ParsePosixTz(data.annualRule, posix)) AddRuleOffsets(posix, allowed);
+  CheckOffsets(history, allowed, seed);
+
+  std::int32_t before = data.initialOffset;
+  for (std::size_t i = 0; i < data.changeTimes.size(); ++i) {
+    const std::int64_t at = data.changeTimes[i];
+    // The annual rule takes over at the last change, so only the second before it is certain.
+    const bool ruled = i + 1 == data.changeTimes.size() && !data.annualRule.empty();
+    if (at > -kFarthest && at <= kFarthest) {
+      if (history.OffsetAt(at - 1) != before) std::abort();
+      if (!ruled && history.OffsetAt(at) != data.changeOffsets[i]) std::abort();
+    }
+    before = data.changeOffsets[i];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,20 +119,20 @@
     tz::PosixTz posix;
     if (tz::ParsePosixTz(tzif.footer, posix)) Exercise(posix, seed);
     os::ZoneData data;
-    tz::ZoneHistory history;
     // These bytes already parsed as TZif, so this conversion has to succeed as well.
     if (!lb::ZoneDataFromTzif(bytes, data)) std::abort();
-    if (history.Load(data)) {
-      for (std::int64_t t : {std::int64_t{-12000000000}, std::int64_t{0}, std::int64_t{seed} * 97,
-                             std::int64_t{253402300799}}) {
-        const std::int32_t offset = history.OffsetAt(t);
-        if (offset < -200000 || offset > 200000) std::abort();
-      }
-    }
+    ExerciseHistory(data, seed);
   }
 
   // The whole input is also tried as a rule string, whether or not it parsed as TZif.
   tz::PosixTz posix;
-  if (tz::ParsePosixTz(bytes, posix)) Exercise(posix, seed);
+  if (tz::ParsePosixTz(bytes, posix)) {
+    Exercise(posix, seed);
+    tz::ZoneHistory history;
+    history.SetRule(posix);
+    std::vector<std::int32_t> allowed;
+    AddRuleOffsets(posix, allowed);
+    CheckOffsets(history, allowed, seed);
+  }
   return 0;
 }
